A stage chooses its own sky, but the surfaces below it ignore that choice. Ground, streets and water all fade into the same pale blue haze, so under an evening or night horizon the far ground ends in a colour the sky does not have. The water's stripes are likewise always a step towards plain white.

Distant ground, streets and water should fade into the stage's own horizon colour, and the stripes should pick up some of its light. The stripes must stay readable under a dark horizon, and the open sea and street-side water should share the same stripes.

BuildStageTemplate takes SkyTop and SkyHorizon from the stage data and gives both to SkyGradient, and the horizon colour goes nowhere else. The ground plane gets its two colours, its size and its tile size, but its HazeColor is never set. The same holds for the road strip and for both sheets of water. GroundPlane and RoadStrip both declare a HazeColor that starts as 0xcfeaff, with a haze that begins at view depth 25 and is complete at 90. Every stage therefore keeps that pale blue, whatever its sky looks like.

This goes unnoticed as long as a stage keeps something close to the default horizon, 0xd6f0ff, because the two blues are nearly the same. It shows as soon as a stage sets another horizon. The far ground meets the sky at the horizon line, so a difference in colour there reads as a band across the whole picture, in the very place where the haze should hide the seam.

An example makes the size of the error clear. I take the default ground, 0x8edb6e, and an evening horizon of 0xffb27a. Shading::Hazed moves a colour at depth 80 by about 0.72 of the way to the haze, and I assume the planes draw with it, as it is the shared haze function. Today the ground there becomes roughly (189, 230, 214), a pale green-blue in front of an orange sky. With the horizon as the haze it becomes about (223, 190, 119), which belongs to that sky.

The water has a second fixed colour. Its stripes are the sea colour moved 0.12 of the way to white, written once with Shading::Lighten beside the streets and once with Color::Lerp for the open sea. The light on water comes from the sky above it, so an orange evening should warm the stripes a little. Since the haze already has to take its colour from the horizon, it makes sense for the stripes to do so as well, and for both sheets to get them from one place.

For the haze I want a small function template, FadeIntoSky, that sets HazeColor from data.SkyHorizon. GroundPlane and RoadStrip have no common base that declares the haze fields, but the member has the same name and type in both, so a template covers them without touching either class. The rule that the haze equals the horizon then stands once, with its reason, and the ground, the street and the water only have to ask for it.

Changing the default HazeColor in the two classes is not an alternative, because a default cannot know which stage it is used in. Adding a haze colour to the stage data would be possible, but it would let the content state the same colour twice and get it wrong. SkyHorizon already says what stands behind the far ground. I also leave HazeStart and HazeEnd alone, since nothing in the stage data suggests other depths and the complaint is about colour only.

The horizon cannot go into the stripes unchanged. It is often a saturated colour, and a night horizon is dark, so mixing it in directly could make the stripes darker than the sea or cancel them altogether. I first move the horizon halfway to white with Shading::Lighten and call the result the glint. The stripe is then the sea moved 0.12 of the way to that glint, so the stripes keep the strength they have now and only their hue follows the sky.

With a sea of 0x2f9fd0 and the same evening horizon, the glint is (255, 217, 189). The stripe becomes (72, 166, 206), while today it is (72, 171, 214). Red stays the same, and green and blue drop, which gives the warmer tone I am after. The difference is modest on purpose, because the stripes are a texture on the water and should not compete with the monsters.

Halving the distance to white is still not enough for a light sea under a dark sky. A sea of 0x9fd8e8 has a weighted brightness of about 201, while a horizon of 0x2a3050 gives a glint of about 153, so the stripes would come out darker than the water. I therefore compare the two brightnesses and use a white glint unless the sky's glint is at least 60 brighter than the sea. In this example the stripe is (171, 221, 235), exactly what the code gives today. In the evening example the glint is at about 225 and the sea at about 131, so the sky's colour is used.

Alpha needs a decision, because the two present formulas disagree on it. Lighten keeps the sea's alpha, while the open sea's Lerp towards Color{} also moves alpha towards 255. For an opaque sea there is no difference. I keep the sea's own alpha for both sheets, so that a translucent sea would have stripes as translucent as the rest of it. For the haze the horizon's alpha does not matter, since Hazed takes alpha from the surface colour.

The two blocks that set up water are the same apart from size, tile size and the way the stripe is written. I fold them into AddWater, which takes those two values and sets the material, the stripes, the overlay flag and the haze. The sheet beside a street stays 80 by 80 with tiles of 2, and the open sea stays 200 by 60 with tiles of 3. Positions and rotations remain with the callers, because one sheet follows the frame of its area and the other does not. AddWater reads data.Sea without checking it, as both present blocks do, and the open sea is built only inside the test for a sea colour.

BuildStageTemplate keeps its signature, and the game, the campaign simulation and the hatching records go on calling it as they do now. They will notice only colours. Even a stage with the default horizon changes slightly, because its haze goes from 0xcfeaff to 0xd6f0ff, and that is the point: the haze now equals the sky behind it. Copies made from the template take the colours along, since Shape clones by copy construction.

A test should build a template with the evening horizon and a sea, then check that HazeColor equals SkyHorizon on the ground, on the road strip, on the open sea and on the water beside a street. It should check that the two sheets have the same AlternateColor and that it is (72, 166, 206) for the sea above. A second case with the light sea and the night horizon should expect the present result of Shading::Lighten with 0.12. Comparing the sizes, tile sizes and overlay flags of both sheets with today's values guards the shared setup.

What remains outside this is everything that stands upright. BoxShape, BuildingModel and StreetProp declare no haze of their own, so the quay, the houses and the props keep their colours at any depth. They probably stand near enough to the fight for this not to matter, as the haze only starts at 25. Giving them a haze would be a change to those shapes, whereas here the stage only has to fill in a colour that its flat surfaces already provide for.

@@ -4,6 +4,8 @@
  * the battle positions stay. Streets and props are placed in the city by each area's frame, while
  * the buildings that can fall start under their area and are moved to the city by the stage's
  * Awake. The camera rig and attack effects are built as templates to be copied later.
+ * The sky's horizon colour reaches the flat surfaces below it: ground, streets and water fade
+ * into it far away, and the stripes on the water catch some of its light.
  */
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
@@ -66,6 +68,50 @@
     return o;
 }
 
+// Ground, streets and water fade with view depth into a haze, and the sky stands right behind
+// them, so the haze takes the colour the sky has at its horizon. Under an orange evening sky the
+// far ground turns orange instead of the pale blue that the shapes start with. Only the colour
+// is the stage's; the depths where the haze begins and ends stay those of the shape.
+template <typename Surface>
+void FadeIntoSky(Surface& surface, const StageTemplateData& data) {
+    surface.HazeColor = data.SkyHorizon;
+}
+
+// How far the water's stripes go from the sea's colour towards the light they catch, and how much
+// brighter than the sea (of 255) that light has to be for the stripes to read.
+constexpr float GLINT_SHARE = 0.12f, GLINT_CONTRAST = 60.0f;
+
+// From 0 to 255, weighted as the eye takes the three channels.
+float Brightness(Color c) {
+    return 0.3f * static_cast<float>(c.r) + 0.59f * static_cast<float>(c.g) +
+           0.11f * static_cast<float>(c.b);
+}
+
+// The lighter stripes on the sea. They catch the light of the horizon, halfway to white so that
+// a strong sky tints the water without recolouring it.
+Color WaterStripe(const StageTemplateData& data) {
+    const Color sea = *data.Sea;
+    Color glint = Shading::Lighten(data.SkyHorizon, 0.5f);
+    // A night horizon can be duller than a light sea, and the stripes would darken or vanish;
+    // they go towards plain white then.
+    if (Brightness(glint) < Brightness(sea) + GLINT_CONTRAST) glint = Color{};
+    // The stripes are as opaque as the sea, whatever the alpha of the sky.
+    return Color::Lerp(sea, glint.WithAlpha(sea.a), GLINT_SHARE);
+}
+
+// A sheet of the stage's sea, centred on `object` and drawn over the main ground. The data must
+// have a sea colour.
+void AddWater(GameObject& object, const StageTemplateData& data, glm::vec2 size, float tileSize) {
+    auto& water = object.AddComponent<GroundPlane>();
+    water.SharedMaterial = Material::Make(*data.Sea);
+    water.AlternateColor = WaterStripe(data);
+    water.TilePattern = GroundPlane::Pattern::Stripes;
+    water.Size = size;
+    water.TileSize = tileSize;
+    water.Overlay = true;
+    FadeIntoSky(water, data);
+}
+
 // The street runs from behind the player's monster to past the enemy's.
 constexpr float STREET_LENGTH = 40.0f, STREET_MIDDLE = 2.5f;
 
@@ -89,6 +135,8 @@
     road.KerbColor = street.Kerb;
     road.PavementColor = street.PavementColor;
     road.PaintColor = street.Paint;
+    // The same haze as the ground's, or a far street would stand out from the land around it.
+    FadeIntoSky(road, data);
 }
 
 void AddProps(Scene& scene, GameObject& city, const StageTemplateData& data, size_t index,
@@ -127,13 +175,8 @@
     water.GetTransform().SetLocalPosition(
         glm::vec3(area * glm::vec4(edge + 40.0f, 0.005f, STREET_MIDDLE + 20.0f, 1)));
     water.GetTransform().SetLocalRotation(glm::quat_cast(glm::mat3(area)));
-    auto& plane = water.AddComponent<GroundPlane>();
-    plane.SharedMaterial = Material::Make(*data.Sea);
-    plane.AlternateColor = Shading::Lighten(*data.Sea, 0.12f);
-    plane.TilePattern = GroundPlane::Pattern::Stripes;
-    plane.Size = {80, 80};
-    plane.TileSize = 2.0f;
-    plane.Overlay = true;
+    // Narrower stripes than the open sea's, as this water is seen from close by.
+    AddWater(water, data, {80.0f, 80.0f}, 2.0f);
     GameObject& quay = scene.CreateObject("Quay" + std::to_string(index), &sea);
     // Shifted by half its 0.4 width, so the quay's inner face lines up with the edge.
     quay.GetTransform().SetLocalPosition(
@@ -166,6 +209,8 @@
     ground.AlternateColor = data.GroundAlternate;
     ground.Size = {160, 160};
     ground.TileSize = 12.0f;
+    // The ground's far edge meets the sky, so this is where a haze of another colour shows most.
+    FadeIntoSky(ground, data);
     if (data.Sea) {
         // The open sea lies beyond the far edge of the city and, past a quay, along each
         // street; all of it is hidden with the city for a rampage.
@@ -174,13 +219,7 @@
         // Reaches from z = 65 to 125 and so overlaps the ground, which ends at 80; the lift of
         // 0.01 puts it just above.
         open.GetTransform().SetLocalPosition({0, 0.01f, 95});
-        auto& water = open.AddComponent<GroundPlane>();
-        water.SharedMaterial = Material::Make(*data.Sea);
-        water.AlternateColor = Color::Lerp(*data.Sea, Color{}, 0.12f);
-        water.TilePattern = GroundPlane::Pattern::Stripes;
-        water.Size = {200, 60};
-        water.TileSize = 3.0f;
-        water.Overlay = true;
+        AddWater(open, data, {200.0f, 60.0f}, 3.0f);
         stage.sea = &seaObject;
     }
     // One counter runs through the scenery and all areas, so no two buildings share a seed: three
